The statistics CSV leaves out the chats where the buyer wrote last, although the screen lists them. A seller who passes the file on cannot tell from it whom to answer. Please add those chats at the end of the export: how many there are, then for each one its title, listing, last message, the date and time of that message, and whether it is still unread. Take them from all loaded chats, not only the ones the screen has room for. When the screen explains why reply figures are missing, the file should say so too. Existing rows keep their content and order.

The export ends with the section headed "Ждут ответа", and that section is filled from `m_response.open`. Those are the open waits worked out from messages stored on this computer for the chosen period. The awaiting list on the screen is a different thing: `awaiting()` walks `m_awaiting`, the chats from the marketplace's own list whose last message is the buyer's. The file carries nothing of that second list.

The difference matters most when the local store is missing or holds nothing for the period. Then `m_response.open` is empty, the "Ждут ответа" section is only a header, and the file names nobody who waits. The screen may still show a full list of chats to answer, because that list needs only the network load.

A second gap has the same cause. When there are no reply figures, the screen has `m_responseNote` with the reason, for example "Нет данных о переписке за период". The export writes the "Весь период" row and moves on, so a reader of the file sees a total without waits and cannot tell a quiet month from a store that could not be read.

I put the new section last. Whoever already reads the file by position keeps finding the earlier sections where they were. The note is one extra row directly under "Весь период", and it appears only when `m_responseNote` is not empty, so a file with real figures has no extra row there.

For the source of the chats I take `m_chats` rather than `m_awaiting`. The shorter list is cut to `kAwaitingShown`, which is 20, and that limit serves the page, not a spreadsheet. `rules::awaitingReply` takes a limit, so passing the number of loaded chats gives all of them in the same newest-first order that the screen uses. If 24 loaded chats end with a buyer's message, the screen still lists 20, today's file lists none of them as such, and the new file says `Чаты без ответа;24` and has 24 rows.

The time needs a different form from the one on the screen. `awaiting()` uses `rules::getLastMessageTime(chat, at)`, which is worded relative to the present moment, and such wording loses its meaning once a file is opened a day later. The export already writes open waits as a full local date and time in the form `d.M.yyyy HH:mm`, so I use that. The format stands in two places now, in `csv()` and in `openWaits()`, and a third copy would invite drift, so `momentText` holds it for all three.

The listed creation time is in seconds, while `QDateTime::fromMSecsSinceEpoch` wants milliseconds. `computeResponse` already does that conversion inline with `*created * 1000`. Since the export needs the same conversion, I move it into `lastMessageMs` and let both use it. The values that go into `answered` do not change. A chat without a creation time gets an empty field rather than a date in 1970.

I considered leaving the unread column out, but awaiting chats are a mix: the buyer wrote last, whether or not the seller has opened the chat. `rules::isUnread` alone would be wrong here, because it knows only what the marketplace says. The unread card also subtracts chats read in this program, through the `readHere` lambda in `_loadData`. I lift the body of that lambda into `lastReadHere`, so the card and the export ask `ChatEvents` the same question with the same open id, message id and creation time.

One consequence is worth accepting knowingly. The card's number is fixed when the chats are loaded, while the export asks at the moment of writing. If the seller opens a waiting chat after the load and then exports, the row should say "нет", although "Непрочитанные" above may still count that chat. I think the fresher answer is the useful one for a list of things to do. The comment at the top of the file says that the export only formats what the last loads left, so it has to mention this question too.

The title, listing and message text must match the screen, or the seller cannot find the chat again. Instead of repeating the three rule calls with their `Variant` arguments, I collect them in `awaitingTexts` and use it from both `awaiting()` and `csv()`. The map that `awaiting()` returns keeps its four keys and their values.

As an example, take a chat titled "Покупатель" about the listing "Стол", whose last message is "Цена 100; торг?", written on 5 March 2024 at 14:07 local time and not read anywhere. Today the end of the file does not mention it unless the store happens to hold it as an open wait. With the change the last section has the row `Покупатель;Стол;"Цена 100; торг?";5.3.2024 14:07;да`. The quotes come from `rules::csvField`, which every field passes through in `row`, and it also covers messages with line breaks.

With no loaded chats the section is still written: a count of 0 and the column names. I prefer that to dropping it, because an explicit zero says that nobody waits, and the other sections keep their headers when they are empty as well. The limit passed to `awaitingReply` is then 0, which fits an empty list.

Nothing in `csv()` depends on the clock after this change. I considered a column with minutes since the message, as the open waits have, but it would be measured from a moment that the file does not state. The absolute time is enough, and it keeps two exports of the same state identical.

A test should load more than 20 chats that end with a buyer's message and check the count row, the number of rows after it and that `awaiting()` still gives 20. It should pin one full row, including a text with a semicolon, and show that a chat read in the program turns from "да" to "нет". Another case should export without a store and find the "Примечание" row with the same text as `responseNote()`, and one with real reply figures should find no such row.

@@ -4,7 +4,8 @@
  * store. The chat step fills the counts, charts and awaiting list. The reply figures are computed
  * once both the stored times and the chats are present, by whichever of the two arrives second.
  * Choosing a preset or a date range resets the start and end and reloads. The getters and the CSV
- * export only format what the last loads left, and both loads are numbered so that a superseded
+ * export format what the last loads left; for the chats without an answer the export also asks
+ * which of them were read in this program meanwhile. Both loads are numbered so that a superseded
  * result is dropped.
  */
 #include "statistics_screen.h"
@@ -75,6 +76,46 @@
                  : QString();
 }
 
+// A local date and time such as "5.3.2024 14:07", of milliseconds since the epoch.
+QString momentText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("d.M.yyyy HH:mm"));
+}
+
+// When the chat's last message was written, in milliseconds: the marketplace lists seconds, the
+// stored times are milliseconds. None when the chat lists no time.
+std::optional<qint64> lastMessageMs(const avito::ChatObject& chat) {
+    const auto created = rules::lastMessageCreated(chat);
+    if (!created)
+        return std::nullopt;
+    return *created * 1000;
+}
+
+// Asks the chat events service whether the chat's last message was read in this program, by the
+// chat's open id, the last message's id and its creation time. A missing or non-object
+// last_message is read as an empty object, so the id comes out empty.
+bool lastReadHere(const QString& account, const avito::ChatObject& chat) {
+    const boost::json::value* last = chat.if_contains("last_message");
+    const boost::json::object none;
+    const boost::json::object& m = last && last->is_object() ? last->get_object() : none;
+    return ChatEvents::instance().readHere(account, rules::chatOpenId(chat),
+                                           json::idTextAt(m, "id").value_or(QString()),
+                                           rules::lastMessageCreated(chat));
+}
+
+// What the awaiting list and the CSV export both say of a chat, so that a row of the file can be
+// found again on the screen.
+struct AwaitingTexts {
+    QString title;
+    QString text;
+    QString product; // empty when the chat names no listing
+};
+
+AwaitingTexts awaitingTexts(const avito::ChatObject& chat, const QString& userId) {
+    return {rules::getChatTitle(chat, userId, rules::Variant::AllChats),
+            rules::getLastMessageText(chat, rules::Variant::AllChats),
+            rules::getProductInfo(&chat, rules::Variant::Statistics).value_or(QString())};
+}
+
 // The labels "0" to "23" for the hourly bars.
 QStringList hourNames() {
     QStringList names;
@@ -142,13 +183,13 @@
     QVariantList out;
     // One instant for every row, so all last-message times are measured from the same moment.
     const QDateTime at = now();
-    for (const avito::ChatObject& chat : m_awaiting)
-        out.append(QVariantMap{
-            {QStringLiteral("title"), rules::getChatTitle(chat, m_userId, rules::Variant::AllChats)},
-            {QStringLiteral("text"), rules::getLastMessageText(chat, rules::Variant::AllChats)},
-            {QStringLiteral("time"), rules::getLastMessageTime(chat, at)},
-            {QStringLiteral("product"),
-             rules::getProductInfo(&chat, rules::Variant::Statistics).value_or(QString())}});
+    for (const avito::ChatObject& chat : m_awaiting) {
+        const AwaitingTexts texts = awaitingTexts(chat, m_userId);
+        out.append(QVariantMap{{QStringLiteral("title"), texts.title},
+                               {QStringLiteral("text"), texts.text},
+                               {QStringLiteral("time"), rules::getLastMessageTime(chat, at)},
+                               {QStringLiteral("product"), texts.product}});
+    }
     return out;
 }
 
@@ -270,12 +311,30 @@
         dayRow(rules::shortDate(d.date), d);
     // The period-wide row follows the daily rows, in the same columns.
     dayRow(QStringLiteral("Весь период"), m_response.total);
+    // Why there are no figures, as the screen says it.
+    if (!m_responseNote.isEmpty())
+        row({QStringLiteral("Примечание"), m_responseNote});
     lines << QString();
     row({QStringLiteral("Ждут ответа"), QStringLiteral("С"), QStringLiteral("Ждут (мин)")});
     for (const rules::OpenWait& w : m_response.open)
-        row({chatTitle(w.chatId),
-             QDateTime::fromMSecsSinceEpoch(w.since).toString(QStringLiteral("d.M.yyyy HH:mm")),
-             QString::number(w.waitingMs / 60000)});
+        row({chatTitle(w.chatId), momentText(w.since), QString::number(w.waitingMs / 60000)});
+    // The chats whose last message is the buyer's, by the marketplace's list: they need no stored
+    // messages. All the loaded ones, since the awaiting list is cut only to fit the screen.
+    const QList<avito::ChatObject> unanswered = rules::awaitingReply(m_chats, int(m_chats.size()));
+    lines << QString();
+    row({QStringLiteral("Чаты без ответа"), QString::number(unanswered.size())});
+    row({QStringLiteral("Чат"), QStringLiteral("Товар"), QStringLiteral("Последнее сообщение"),
+         QStringLiteral("Когда"), QStringLiteral("Непрочитан")});
+    const QString account = clientId();
+    for (const avito::ChatObject& chat : unanswered) {
+        const AwaitingTexts texts = awaitingTexts(chat, m_userId);
+        // The full date and time: a file is read later, when "today" means another day.
+        const std::optional<qint64> written = lastMessageMs(chat);
+        // By the rule of the unread count, but asked now: a chat opened since the load is read.
+        const bool unread = rules::isUnread(chat) && !lastReadHere(account, chat);
+        row({texts.title, texts.product, texts.text, written ? momentText(*written) : QString(),
+             unread ? QStringLiteral("да") : QStringLiteral("нет")});
+    }
     // Lines are joined with CRLF and one more is added after the last; the text is encoded as
     // UTF-8 behind a fixed byte prefix.
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
@@ -310,16 +369,8 @@
     const std::function<void(LoadedChats)> show = [this](LoadedChats loaded) {
         // A chat read in this program since is not unread, as in every chat list.
         const QString account = clientId();
-        // Asks the chat events service whether the chat's last message was read here, by the
-        // chat's open id, the last message's id and its creation time. A missing or non-object
-        // last_message is read as an empty object, so the id comes out empty.
         const rules::ReadHere readHere = [&account](const avito::ChatObject& chat) {
-            const boost::json::value* last = chat.if_contains("last_message");
-            const boost::json::object none;
-            const boost::json::object& m = last && last->is_object() ? last->get_object() : none;
-            return ChatEvents::instance().readHere(account, rules::chatOpenId(chat),
-                                                   json::idTextAt(m, "id").value_or(QString()),
-                                                   rules::lastMessageCreated(chat));
+            return lastReadHere(account, chat);
         };
         const rules::ChatStatistics stats =
             rules::calculateStatistics(loaded.chats, now(), m_start, m_end, readHere);
@@ -381,8 +432,7 @@
     QVariantList out;
     for (const rules::OpenWait& w : m_response.open)
         out.append(QVariantMap{{QStringLiteral("title"), chatTitle(w.chatId)},
-                               {QStringLiteral("since"), QDateTime::fromMSecsSinceEpoch(w.since).toString(
-                                                             QStringLiteral("d.M.yyyy HH:mm"))},
+                               {QStringLiteral("since"), momentText(w.since)},
                                {QStringLiteral("waiting"), rules::durationText(w.waitingMs)}});
     return out;
 }
@@ -459,10 +509,9 @@
         if (!last || !last->is_object() ||
             json::stringAt(last->get_object(), "direction") != QStringLiteral("out"))
             continue;
-        // The listed creation time is multiplied by 1000, which turns seconds into the
-        // milliseconds the stored times use.
-        if (const auto created = rules::lastMessageCreated(chat))
-            answered.insert(rules::chatOpenId(chat), *created * 1000);
+        // In milliseconds, as the stored times are.
+        if (const std::optional<qint64> written = lastMessageMs(chat))
+            answered.insert(rules::chatOpenId(chat), *written);
     }
     // The current instant is taken at call time, so open waits are measured up to this call, and
     // at most kOpenWaitsShown of them are kept.
